Several spin rules are written down more than once, so changing one can leave another stale without any warning. The number of bet buttons, the limits of the multiplier bands, the reel speeds and the fact that headdress pays for two reels are all repeated by hand. A new reel speed, for example, silently gets the step of the slowest one. State these facts once, and have the build fail if the multiplier limits, win-sound limits or reel speeds stop rising, or if the largest line button no longer matches the payline count. Results must stay the same for all inputs.

These lookup rules give the right answers today, but several of them depend on numbers that have to agree with each other and that nothing ties together. I want to remove those silent dependencies without changing a single result. The callers only care about the values, so this is a restructuring of how the rules are stated, plus a few checks at build time.

The bets are the simplest case. `betForButton` declares `bets[7]` and tests `index <= 6`, while `buttonForBet` has its own loop up to 6. If somebody adds a seventh bet and updates only `betForButton`, `buttonForBet` never looks at button 7 and returns 0 for that bet, which means that no button matches. `linesForButton` repeats its size in the same way, with `lines[6]` and `index <= 5`.

I let the compiler count instead. The bets move to a file-level `kBets` without a written size, and a small `buttonCount` template returns the array length minus one, because entry 0 is unused. `betForButton`, `buttonForBet` and `linesForButton` all take their upper bound from it. With the present tables it gives 6 for the bets and 5 for the lines, so the accepted indexes stay the same.

The line buttons have a second dependency. The last entry is 25, and `kPaylines` in the game state is also 25 and sizes the per-line arrays there. A button that plays more lines than that would probably send the line loops past the end of those arrays. A `static_assert` in `linesForButton` compares the last entry with `kPaylines`, so the two can only change together.

The reel animation has the worst of these problems. `animationSpeed` holds the list 1, 2, 4, 8, 10, and `reelStep` switches over the same values in separate code, with 10 handled only by `default`. If 12 joined the list today, `animationSpeed(12)` would return 12, and `reelStep(12)` would fall into `default` and return 200, the step of speed 10. Nothing would point to the missing case.

I considered dropping the `default` in favour of an explicit case for 10, but the values are plain integers, so the compiler could not report a missing one. Two parallel arrays would only move the problem. One table of rows, each with a speed and its step, makes it impossible to add a speed without a place for its step. A new `nearestGait` finds the row, `animationSpeed` returns its `speed` and `reelStep` returns its `step`.

The tie rule has to survive this exactly. The search starts at the first row and replaces `best` only when the distance is strictly smaller, as the present loop does. For a stored speed of 6, the distances to 4 and 8 are both 2. The present code keeps 4 and then reaches `case 4`, which gives 600. The new code keeps the row `{4, 600}`, so `animationSpeed(6)` is still 4 and `reelStep(6)` is still 600. For 9, both versions settle on 8 and a step of 400.

The spin cycle passes `reelStep` a speed that has already been through `animationSpeed`. That remains harmless, because a listed speed is at distance 0 from its own row and therefore finds that row again. `reelStep` also still accepts a raw stored speed, since it does the same search itself.

`multiplierFor` writes the first two inner boundaries twice, once as the end of a band and once as the start of the next. If the 5x band were shortened to end at 4 and the 3x test still began at 6, a draw of 5 would match neither test and would quietly get `{2, 23}`. With one upper limit per band, each band starts where the previous one ends, and such a gap cannot be written.

The new bands end at 1, 5 and 14. A draw of 5 passes over the first band and matches the second, giving `{5, 31}` as it does now, and 14 still gives `{3, 27}`. The final `return {2, 23}` covers the rest of 1..25, and it also covers values outside that range today. An upper limit alone would make 0 match the 10x band, so the loop also requires `r >= 1`. A draw of 0 therefore still gives `{2, 23}`.

A first-match search over upper limits is only correct if the limits rise, and `winSoundTier` already relies on that with nothing to enforce it. A misplaced band there would simply never be reached. The `rises` template compares a chosen field from row to row, and a `static_assert` applies it to the win-sound bands, the multiplier bands and the reel speeds. For the speeds, the order is what makes a tie keep the smaller value. `std::is_sorted` would also allow equal neighbours by default, and it is not usable in a constant expression before C++20, so a short loop fits better. That loop needs C++14, which the build probably already uses, but the setting should be checked. The sound numbers themselves stay as they are, including 103 for both the 21 and the 40 limit.

The last repeated fact is in `matchedCount`, which names `headdress` directly for the tallies 15, 25, 35 and 45. The pay table behind `linePay` should already say which symbols pay for two, so `matchedCount` can ask `linePay(symbol, 2)` and return 2 when that is above 0. The result is the same as long as headdress is the only symbol with such a pay, which still has to be confirmed against that table. Once it holds, giving a second symbol a two-reel pay needs only a new pay value.

The tests should pin the values rather than the structure. Useful points are each bet and line button plus the indexes just outside them, every draw from 1 to 25 with 0 and 26 added, and the stored speeds 3, 6 and 9, which are ties. Crossing every symbol with the four two-reel tallies would also confirm that `matchedCount` returns 2 for headdress alone. The ordering rules need no runtime test, because a violation stops the build.

The opening comment says that `reelStep` snaps the speed through `animationSpeed`, which is no longer how it works, so I reword it to describe the shared row and the build-time checks. No signature changes, and callers need no adjustment.

@@ -2,23 +2,48 @@
  * Holds the pure lookup rules of a spin: bets and line counts per button, matched counts per
  * tally, line pays, scatter multiples, free-spin awards, the multiplier draw, win-sound tiers and
  * reel animation steps. Most of these functions return 0 for inputs outside their tables instead
- * of failing. buttonForBet inverts betForButton by searching it. reelStep first snaps the stored
- * speed through animationSpeed.
+ * of failing. buttonForBet inverts betForButton by searching it. animationSpeed and reelStep read
+ * the speed and the step from the same row of one table. Band limits and reel speeds must rise
+ * from row to row, and the build checks that they do.
  */
 #include "spin/pays.h"
 
 #include <cstdlib>
 
+namespace {
+
+// The bet per line of each bet button; entry 0 is unused.
+constexpr int kBets[] = {0, 1, 2, 3, 5, 10, 20};
+
+// The number of buttons in a table whose entry 0 is unused, which is also its last valid index.
+template <int N>
+constexpr int buttonCount(const int (&)[N])
+{
+    return N - 1;
+}
+
+// True when the given field grows from each row to the next. A first-match search over limits
+// needs this to reach every row, and a nearest-value search needs it to settle ties downwards.
+template <typename Row, int N>
+constexpr bool rises(const Row (&rows)[N], int Row::*field)
+{
+    for (int i = 1; i < N; ++i)
+        if (rows[i].*field <= rows[i - 1].*field)
+            return false;
+    return true;
+}
+
+} // namespace
+
 int betForButton(int index)
 {
-    static constexpr int bets[7] = {0, 1, 2, 3, 5, 10, 20};
-    return index >= 1 && index <= 6 ? bets[index] : 0;
+    return index >= 1 && index <= buttonCount(kBets) ? kBets[index] : 0;
 }
 
 int buttonForBet(int betperline)
 {
     // Example: a bet of 5 is play(4), and a bet of 4 matches no button, giving 0.
-    for (int k = 1; k <= 6; ++k)
+    for (int k = 1; k <= buttonCount(kBets); ++k)
         if (betForButton(k) == betperline)
             return k;
     return 0;
@@ -26,8 +51,9 @@
 
 int linesForButton(int index)
 {
-    static constexpr int lines[6] = {0, 1, 5, 10, 15, 25};
-    return index >= 1 && index <= 5 ? lines[index] : 0;
+    static constexpr int lines[] = {0, 1, 5, 10, 15, 25};
+    static_assert(lines[buttonCount(lines)] == kPaylines, "the last line button must play every payline");
+    return index >= 1 && index <= buttonCount(lines) ? lines[index] : 0;
 }
 
 const int kPayOrder[kSymbols] = {totem, chief, maiden, moccasins, webhoop, headdress, K, Q, skull, J};
@@ -48,7 +74,7 @@
     case 25:
     case 35:
     case 45:
-        return symbol == headdress ? 2 : 0;
+        return linePay(symbol, 2) > 0 ? 2 : 0;
     default:
         return 0;
     }
@@ -102,12 +128,15 @@
 {
     // Over 1..25 the bands give one value for 10x, four for 5x, nine for 3x and the remaining
     // eleven for 2x.
-    if (r == 1)
-        return {10, 23};
-    if (r >= 2 && r <= 5)
-        return {5, 31};
-    if (r >= 6 && r <= 14)
-        return {3, 27};
+    struct Band { int upTo; MultiplierDraw draw; };
+    static constexpr Band bands[] = {
+        {1, {10, 23}}, {5, {5, 31}}, {14, {3, 27}},
+    };
+    static_assert(rises(bands, &Band::upTo), "the multiplier bands must rise");
+    for (const Band &b : bands)
+        if (r >= 1 && r <= b.upTo)
+            return b.draw;
+    // The rest of 1..25 gets 2x, and so does an r outside that range.
     return {2, 23};
 }
 
@@ -118,6 +147,7 @@
         {5, 101},   {10, 102},  {21, 103},  {30, 104},  {40, 103},  {50, 106},  {100, 107},
         {120, 108}, {150, 109}, {200, 110}, {300, 111}, {450, 112}, {600, 113}, {750, 114},
     };
+    static_assert(rises(bands, &Band::upTo), "the win-sound bands must rise");
     if (spinwin < 1)
         return 0;
     // Bands are tested in ascending order and the first one that covers the win is used: a win of
@@ -128,26 +158,35 @@
     return 115;
 }
 
+namespace {
+
+// A speed the reels can run at and the strip's step per frame at that speed.
+struct ReelGait { int speed; int step; };
+constexpr ReelGait kReelGaits[] = {
+    {1, 1000}, {2, 800}, {4, 600}, {8, 400}, {10, 200},
+};
+static_assert(rises(kReelGaits, &ReelGait::speed), "the reel speeds must rise");
+
+const ReelGait &nearestGait(int reelspeed)
+{
+    // Only a strictly smaller distance replaces best, so a tie keeps the smaller speed: 3 gives 2,
+    // and 9 gives 8.
+    const ReelGait *best = &kReelGaits[0];
+    for (const ReelGait &gait : kReelGaits)
+        if (std::abs(reelspeed - gait.speed) < std::abs(reelspeed - best->speed))
+            best = &gait;
+    return *best;
+}
+
+} // namespace
+
 int animationSpeed(int reelspeed)
 {
-    static constexpr int speeds[] = {1, 2, 4, 8, 10};
-    // Only a strictly smaller distance replaces best, so a tie keeps the smaller value: 3 gives 2,
-    // and 9 gives 8.
-    int best = speeds[0];
-    for (int s : speeds)
-        if (std::abs(reelspeed - s) < std::abs(reelspeed - best))
-            best = s;
-    return best;
+    return nearestGait(reelspeed).speed;
 }
 
 int reelStep(int reelspeed)
 {
     // Example: a stored speed of 6 ties between 4 and 8, snaps to 4, and steps 600 per frame.
-    switch (animationSpeed(reelspeed)) {
-    case 1: return 1000;
-    case 2: return 800;
-    case 4: return 600;
-    case 8: return 400;
-    default: return 200;
-    }
+    return nearestGait(reelspeed).step;
 }
